The phone page's `to_post` list assumes that every version needs both an Instagram and a Facebook post. Someone who posts on just one of them sees versions listed that are already finished for them, and `need` keeps naming a network they do not use.

Let a setting `phone_post_nets`, an array of network names, say which of the two count. A version belongs in `to_post` only while it lacks a live post on a counted network, and `need` names just those. An array naming neither empties the list. Without the setting, or when it is not an array, both count as today.

The pair of networks is fixed in two places today. `content_section` computes `ig` and `fb` with two separate scans of `v.posts` and adds the version to `to_post` unless both are true. `to_post_item` then scans the same posts again through `has_live` to fill `need` from the literal list "instagram", "facebook". Neither place looks at `settings` for this decision, although `settings` is already a parameter of both functions. Someone who never posts on Facebook therefore has `fb` false for every version, so each version whose `at` falls inside the window is listed, even when its Instagram post is done.

Take a version with a TikTok post published yesterday and an Instagram post scheduled for tomorrow, and no Facebook post. Under the present lines `ig` is true and `fb` is false, so the version is listed with `need` equal to ["facebook"]. With `phone_post_nets` set to ["instagram"], the only counted network has a live post, so the missing list is empty and the version is not listed. If the same version had no Instagram post either, `need` is ["instagram", "facebook"] today and becomes ["instagram"] under that setting.

I want one answer to the question of what is missing, and both the listing decision and the `need` member should come from it. If I taught the two places about the setting separately, they could drift apart and produce an item with an empty `need`. So `missing_nets` builds the array once per version, `content_section` lists the version when that array is not empty, and `to_post_item` receives the array instead of working it out again. The rule for a live post stays with `live`, so a scheduled post still counts as much as a published one.

The option could instead be a new parameter of `content_section`, but that function is declared in a header and is called by the snapshot build, two benchmarks and the unit tests. All of those calls already pass a settings object, so reading a key from it keeps every call valid. The benchmark that passes `Json::object()` has no such key and therefore keeps both networks. I still have to check that the settings object handed over by the build carries every stored row, since a loader with a fixed list of keys would leave the new one out.

I read the setting as a choice from the two known networks and not as a free list. Each `to_post` item carries exactly two captions, one for each of these networks, so a third name in `need` would ask for a post that has no caption beside it. `wanted_nets` therefore walks `kPostNets` and keeps the names that the array contains. This also fixes the order: a setting of ["facebook", "instagram"] still gives `need` with "instagram" first, and a name that appears twice in the setting counts once.

Bad values need a defined result, because the section is documented as never failing. An absent key or a value that is not an array, such as the plain string "instagram", means both networks. Inside an array, an entry that is not a string is skipped before its text is read, so a number there cannot throw. An array that names neither network is taken at its word and leaves `to_post` empty. The names match exactly, so "Instagram" with a capital letter does not count; that is the same comparison the posts' `platform` gets.

The setting is the same for all versions, so `content_section` reads it once before the loop. The comment at the top of the file says that the section holds versions missing their Instagram or Facebook post, which is no longer the whole rule, so it has to mention the setting. The captions themselves stay as they are, because the page may read both whatever `need` says.

A test should pin the example version under no setting, under ["instagram"] and under ["facebook"], checking both whether it is listed and the exact `need`. Further cases are the reversed array for the order, an empty array for an empty `to_post`, a plain string for the fallback to both, and an array such as [1, "facebook"] for the skipped entry.

@@ -1,5 +1,6 @@
-// The content section of the phone snapshot: versions still missing their Instagram or Facebook
-// post, the queue of scheduled posts, and how the versions of the last 60 days did.
+// The content section of the phone snapshot: versions still missing a post on Instagram or Facebook
+// (the setting `phone_post_nets` can leave either out), the queue of scheduled posts, and how the
+// versions of the last 60 days did.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr std::int64_t kQueueGrace = 7'200'000;        // 2 hours
 constexpr std::size_t kQueueLimit = 60;
 constexpr std::size_t kRecentLimit = 120;
+
+// The networks a version can be listed for, in the order "need" names them.
+constexpr std::string_view kPostNets[] = {"instagram", "facebook"};
 
 // Indexes into a Metrics record, as recent_item uses them; reordering them would read one figure
 // as another.
@@ -48,17 +52,32 @@
   Json value;
 };
 
-// Describes a version that still lacks an Instagram or Facebook post. `at` is the time the caller
-// picked from its TikTok and YouTube posts, and "ttyt" lists those posts, including one without a
-// time.
-Json to_post_item(const Ver& v, std::int64_t at, const Json& settings, const RE2& pattern,
+// Those of kPostNets that the setting `phone_post_nets` lists; all of them when it is absent or not
+// an array. Other entries are ignored, so an array naming neither network asks for no post.
+std::vector<std::string_view> wanted_nets(const Json& settings) {
+  const auto found = settings.find("phone_post_nets");
+  const bool listed = found != settings.end() && found->is_array();
+  std::vector<std::string_view> out;
+  for (std::string_view net : kPostNets) {
+    auto names_net = [&](const Json& e) { return e.is_string() && e.get_ref<const std::string&>() == net; };
+    if (!listed || std::any_of(found->begin(), found->end(), names_net)) out.push_back(net);
+  }
+  return out;
+}
+
+// The wanted networks on which the version has no live post, as a JSON array.
+Json missing_nets(const Ver& v, const std::vector<std::string_view>& wanted) {
+  Json need = Json::array();
+  for (std::string_view net : wanted)
+    if (std::ranges::none_of(v.posts, [&](const Post& p) { return live(p) && p.platform == net; }))
+      need.push_back(Json(net));
+  return need;
+}
+
+// Describes a version that still lacks the posts in `need`. `at` is the time the caller picked from
+// its TikTok and YouTube posts, and "ttyt" lists those posts, including one without a time.
+Json to_post_item(const Ver& v, std::int64_t at, Json need, const Json& settings, const RE2& pattern,
                   db::Connection& conn) {
-  auto has_live = [&](std::string_view net) {
-    return std::ranges::any_of(v.posts, [&](const Post& p) { return live(p) && p.platform == net; });
-  };
-  Json need = Json::array();
-  for (const char* net : {"instagram", "facebook"})
-    if (!has_live(net)) need.push_back(net);
   Json ttyt = Json::array();
   for (const auto& p : v.posts)
     if (video_post(p))
@@ -158,6 +177,7 @@
 
 Json content_section(const std::vector<Ver>& vers, const MetricsMap& metrics, std::int64_t now,
                      const Json& settings, const RE2& pattern, db::Connection& conn) {
+  const auto wanted = wanted_nets(settings);
   std::vector<Item> to_post, queue, recent;
   for (const auto& v : vers) {
     const auto first_live = earliest(v.posts, live);
@@ -166,11 +186,9 @@
     // back.
     if (const auto at = earliest(v.posts, video_post);
         at && *at >= now - kLookBack && *at <= now + kLookAhead) {
-      const bool ig =
-          std::ranges::any_of(v.posts, [](const Post& p) { return live(p) && p.platform == "instagram"; });
-      const bool fb =
-          std::ranges::any_of(v.posts, [](const Post& p) { return live(p) && p.platform == "facebook"; });
-      if (!(ig && fb)) to_post.push_back({*at, to_post_item(v, *at, settings, pattern, conn)});
+      Json need = missing_nets(v, wanted);
+      if (!need.empty())
+        to_post.push_back({*at, to_post_item(v, *at, std::move(need), settings, pattern, conn)});
     }
     add_queue_items(v, queue);
     const bool published =
